The placing tests should prove that a full area takes its own hint and door flag with it. Today the hint list is only checked for its size and its second entry, and that check would also pass if the wrong hint had gone. The area that fills up also always stands in the middle of the lists. Please check the three lists as a whole, and cover an area that stands first. Also cover an object let go over an area that refuses it: it should return to where it was picked up, still wait to be placed, and use up no slot.

The file's opening comment states the rule that matters here: areas, hints and door flags are parallel lists, so a full area has to leave all three at the same index. If one list loses a different entry from the others, a hint or a door flag ends up attached to somebody else's area. The test that fills an area should therefore catch any disagreement between the three lists.

For the hints it does not quite do that. Once the area at index 1 is full, the test expects `placingIndicators` to have two entries and entry 1 to be `Hints/placingHint#2`. Call the hints h0, h1 and h2, with h2 being `placingHint#2`. Correct removal leaves h0 and h2, so entry 1 is h2 and the check passes. Removal of index 0 by mistake leaves h1 and h2, so entry 1 is still h2 and the check passes again. Only entry 0 tells these outcomes apart, and it is not examined.

The door flags are in better shape. They start as true, false, true, and only removal of the middle one gives true, true. The area names are also compared in full. So the hints are the weak list, and the simplest cure is to compare that list as fully as the other two.

A second weakness is the position of the area. Since it stands at index 1, code that always dropped entry 1 from the hints and flags, whichever area was full, would satisfy even a complete comparison. A second position settles this. With the area first and the flags at false, true, true, correct removal leaves true, true, while a fixed removal of index 1 leaves false, true.

I could patch the existing test with one more expectation on entry 0 of the hints. That closes the first hole, but each further case would then need its own handful of expectations for three lists, and one of them could easily be forgotten. A small value that holds a copy of the three lists suits the rule better: `waitingIn` takes the copy, `without` gives the lists as they should look once one index has left, and `expectWaiting` compares the room with such a copy.

The comparison treats the lists differently on purpose. Areas go through `names`, which turns a mismatch into readable paths. Hints cannot, because `path()` joins plain names and several hints are called `placingHint`, so two different hints can yield the same string. For them I compare object pointers entry by entry and print the index on failure. The size is asserted first, so the loop cannot run past the end of a list that is too short.

For the area that stands first I need one that the three objects can fill. `PlacingObject` is such an area, since the existing test fills it with the ball, the shirt and the shoe. I know nothing as certain about the capacity of the other areas, so I do not rely on them. The lists are public members of the room, so the test can swap entries 0 and 1 in both the areas and the hints, which keeps each pair together, and then set the flags itself. An assertion that `PlacingObject` is now at the front guards the setup.

I considered putting the area last as well. The first position already rules out a fixed index, and together with the middle one it shows that the removal follows the area. A last position would also make the test depend on the other two areas being examined before it, and on none of them touching the carried object. That is probably true of the scene, but it adds a dependency without adding much proof.

The partly filled states deserve the same comparison. After the first and second object the test expects three areas, which says nothing about hints or flags. With the copy taken right after `openDoor` is assigned, I can require that all three lists still equal it at those points. A hint that vanished on the first landing would then be reported at that step, before the final comparison.

The other gap is a refusal that ends in a release. As far as I know, the existing wrong-area case carries the shoe on to its proper area with the finger still down, so the release itself is not covered there. `BedroomScript` puts each object into the area its tag names, so the shirt is refused by `PlacingObject`; the filling test has to give it the tag `item` before it goes in there. While the finger is down `selectedItem` should still be the shirt, and after the release its position should equal the one recorded before the press.

Returning home is only half of that case. The shirt must still be in `objectsToPlace`, otherwise it could never be put away, and the parallel lists must be untouched. I also want to know that the refused object took no slot. Putting the ball away in the same area afterwards shows this: it should land in child 0, and as slots remain free the area should stay listed. This also shows that the room accepts a new press after the refusal.

That case needs the drag without the release, and `putAway` currently does everything in one go. I split the carrying part into `carryOnto`, which leaves the finger down, and let `putAway` call it before lifting and waiting 0.6 seconds. The sequence is unchanged: press at the object, move to a point 2 units above the area, move onto it, lift. Existing calls therefore behave as before.

The existing expectations all stay, including the one on `Hints/placingHint#2`, since it ties the list to a concrete scene object where the copy only ties it to its own earlier state. `std::swap` calls for the `<utility>` header. The opening comment should also mention that a refused object leaves the lists alone, because that is now part of what the file verifies. No room code has to change, as these cases only pin down the rule the controller is already meant to follow.

@@ -2,9 +2,11 @@
  * Puts things away in a test room and checks which area accepts them, which slot they land in and
  * what happens once an area is full. The tests open the placing task by setting its flag, then
  * drag an item to an area and wait for it to land. Areas, hints and door flags are parallel lists,
- * so a full area has to leave all three at the same index. The last item put away ends the task
- * and opens the mini-game.
+ * so a full area has to leave all three at the same index, and a refused object may change none of
+ * them. The last item put away ends the task and opens the mini-game.
  */
+#include <utility>
+
 #include "engine/render/animator.h"
 #include "tests/rooms/core/room_fixture.h"
 
@@ -26,11 +28,44 @@
     r.room->placeObject = true;
 }
 
-// Drags `what` onto `area` and waits for it to land.
-void putAway(FixtureRoom& r, const char* what, const char* area) {
+// A copy of the parallel lists: entry i of each belongs to the same waiting area.
+struct Waiting {
+    std::vector<Ref<Object>> areas, hints;
+    std::vector<bool> open;
+
+    // The lists as they should be once the area at `index` is full.
+    Waiting without(int index) const {
+        Waiting left = *this;
+        left.areas.erase(left.areas.begin() + index);
+        left.hints.erase(left.hints.begin() + index);
+        left.open.erase(left.open.begin() + index);
+        return left;
+    }
+};
+
+Waiting waitingIn(const FixtureRoom& r) {
+    return {r.room->areaToPlaceObjects, r.room->placingIndicators, r.room->openDoor};
+}
+
+void expectWaiting(const FixtureRoom& r, const Waiting& want) {
+    EXPECT_EQ(names(r.room->areaToPlaceObjects), names(want.areas));
+    EXPECT_EQ(r.room->openDoor, want.open);
+    // Hints share a name, so their paths can't tell them apart; the objects themselves can.
+    ASSERT_EQ(r.room->placingIndicators.size(), want.hints.size());
+    for (size_t j = 0; j < want.hints.size(); ++j)
+        EXPECT_EQ(r.room->placingIndicators[j].get(), want.hints[j].get()) << "hint " << j;
+}
+
+// Drags `what` onto `area` and keeps the finger down.
+void carryOnto(FixtureRoom& r, const char* what, const char* area) {
     const Vec2 to = r.where(area);
     r.drag(r.where(what), {to.x, to.y + 2});
     r.move(to);
+}
+
+// Drags `what` onto `area` and waits for it to land.
+void putAway(FixtureRoom& r, const char* what, const char* area) {
+    carryOnto(r, what, area);
     r.up();
     r.seconds(0.6);
 }
@@ -58,6 +93,28 @@
     EXPECT_FALSE(r.room->stop);
 }
 
+TEST(Placing, AnObjectLetGoOverTheWrongAreaGoesBackAndUsesNoSlot) {
+    FixtureRoom r;
+    placingOpen(r);
+    Object& shirt = r.at("shirt");
+    Object& ball = r.at("ball");
+    const Vec3 picked = shirt.position();
+    const std::vector<std::string> toPlace = names(r.room->objectsToPlace);
+    const Waiting before = waitingIn(r);
+
+    carryOnto(r, "shirt", "PlacingObject");
+    EXPECT_EQ(r.room->selectedItem.get(), &shirt);
+    r.up();
+    EXPECT_EQ(shirt.position(), picked);
+    EXPECT_EQ(names(r.room->objectsToPlace), toPlace);
+    expectWaiting(r, before);
+
+    // The ball belongs here and still finds the first slot free.
+    putAway(r, "ball", "PlacingObject");
+    EXPECT_EQ(ball.parent(), r.at("PlacingObject").child(0));
+    expectWaiting(r, before);
+}
+
 TEST(Placing, AnAreaWithItsCupboardClosedTakesNothing) {
     FixtureRoom r;
     placingOpen(r);
@@ -85,6 +142,7 @@
     r.at("shirt").tag = "item";
     r.at("shoe").tag = "item";
     r.room->openDoor = {true, false, true};
+    const Waiting before = waitingIn(r);
 
     const char* things[] = {"ball", "shirt", "shoe"};
     for (size_t i = 0; i < 3; ++i) {
@@ -96,12 +154,15 @@
         // The first two leave slots free, so the area stays listed; the third fills it.
         if (i < 2) {
             EXPECT_EQ(r.room->areaToPlaceObjects.size(), 3u);
+            expectWaiting(r, before);
         }
     }
     EXPECT_EQ(names(r.room->areaToPlaceObjects),
               (std::vector<std::string>{"PlacingObject 10", "PlacingObject 1"}));
     EXPECT_EQ(r.room->placingIndicators.size(), 2u);
     EXPECT_EQ(r.room->placingIndicators[1].get(), &r.at("Hints/placingHint#2"));
+    // Removing hint 0 would leave that one second too, so the lists are compared as a whole.
+    expectWaiting(r, before.without(1));
     // The area was at index 1, so the false in the middle goes: true, false, true becomes true,
     // true. Removing index 0 or 2 would leave a false behind.
     EXPECT_EQ(r.room->openDoor, (std::vector<bool>{true, true}));
@@ -113,6 +174,24 @@
     EXPECT_TRUE(r.room->playMiniGame);
     EXPECT_TRUE(r.at("Hints/minigameHint").activeSelf());
     EXPECT_TRUE(r.at("Effects/taskEnd").get<ParticleSystem>()->isPlaying());
+}
+
+TEST(Placing, AFullAreaThatStandsFirstTakesItsOwnHintAndDoorFlag) {
+    FixtureRoom r;
+    placingOpen(r);
+    r.at("shirt").tag = "item";
+    r.at("shoe").tag = "item";
+    // The area the three things fill moves from index 1 to the front, and its hint with it.
+    std::swap(r.room->areaToPlaceObjects[0], r.room->areaToPlaceObjects[1]);
+    std::swap(r.room->placingIndicators[0], r.room->placingIndicators[1]);
+    ASSERT_EQ(names(r.room->areaToPlaceObjects).front(), "PlacingObject");
+    // Only its own flag is false, so removing any other index would leave a false behind.
+    r.room->openDoor = {false, true, true};
+    const Waiting before = waitingIn(r);
+
+    for (const char* thing : {"ball", "shirt", "shoe"}) putAway(r, thing, "PlacingObject");
+    expectWaiting(r, before.without(0));
+    EXPECT_TRUE(r.room->objectsToPlace.empty());
 }
 
 TEST(Placing, TheTickHintsEveryClosedCupboardAndAnimatesWhileOneIsOpen) {
